The write queue tests insert their rows into t through Qt's driver only. The writer's syncs use statements prepared straight through SQLite's own API, so nothing here checks that those rows are undone when a write fails. Please run the shared commit, lone failure and nested write cases for both ways of inserting, with the same expectations for each. Please also cover a single write that uses both ways: its rows must be kept together or lost together. Otherwise a sync that fails could leave rows behind and these tests would still pass.

The three cases about failed and nested writes all insert through db.run, which is the path through Qt's driver. In the shared commit case this happens in the local insert lambda. The lone failure case and the nested write case call db.run directly with the values 7, 8, 5 and 6. What these cases establish about lost and kept rows is therefore established for that one path.

Database offers a second path. sqliteStatement returns a statement on the calling thread's connection that goes through SQLite's own API, is kept prepared, and is reset by every commit and rollback. The header of SqliteStatement says that the writer's syncs go this way. Syncs are thus the writes for which a partly kept failure would matter, and their path has no coverage in these cases.

The two paths can fail differently even though they share a connection. Each keeps its own prepared statements, and a native statement that has been stepped must be reset before it is bound again. If a failed write left such a statement in a bad state, the next write that reuses it would suffer. The shared commit case is a good place to observe this, because its writes are queued to run on one writer thread and use the same SQL.

The expectations do not depend on the path, so I want the same test bodies to run twice instead of having copies of them. Qt Test's data functions do exactly that: a boolean column called native selects the path, and each case fetches it. Separate native versions of the three tests would also work, but the two sets could drift apart, and the threading in the shared commit case is too delicate to duplicate.

The choice itself belongs in one helper, insertRow, which takes the database, the value and the flag. With native false it makes the same db.run call with the same SQL as today. With native true it takes the statement from sqliteStatement, calls reset, binds the value at index 1 and calls run. Calling reset first matters, because the statement is cached and may have been used by an earlier write. A second helper, addInsertWays, declares the column and its two rows, so that the three data functions stay one line long.

In the lone failure case, the present lines insert 7 through Qt's driver, throw std::runtime_error, expect an empty table, then insert 8 and expect the list to hold 8 alone. With the new lines the qt-driver row does precisely this, and the sqlite-api row repeats it with native statements. The second insert then reuses the SQL of the write that was rolled back. Similarly, the nested case loses 5 and keeps 6 in both rows.

One weakness of the throwing checks needs care. DbError derives from std::runtime_error, so if the native insert itself failed, the check that expects std::runtime_error would still be satisfied, and the table would be empty as expected. The second half of each case closes that hole: an insert that cannot work makes the write of 8 or 6 fail. I therefore keep both halves together under the same flag rather than running only the failing half natively.

Running each case by a single path still leaves the mixture untested. A write may use db.run and sqliteStatement side by side, and both are meant to act on the writer thread's one connection. The new case inserts 9 through Qt's driver and 10 natively, then throws, and expects an empty table. It then inserts 9 natively and 10 through Qt's driver without throwing, and expects 9 and 10. Swapping the order means that each path gets to write first once.

Repeating a case needs a clean table, because x is probably a primary key and the same values come back in the second row. Qt Test calls init and cleanup around every data row, and init probably opens a fresh database each time, so the rows should not see each other's values. The price is that the three cases run twice, which is small for a handful of inserts. The checkpoint case has nothing to do with how a failed write is undone, so it gets no data function.

The native path rests on two assumptions that I take from the interface. The first is that run reports a constraint failure as DbError, as next is documented to do; the shared commit case probably needs that for its failing write. The second is that bind counts parameters from 1, as SQLite does. All existing checks keep their expected values, and only the way the rows are inserted varies. If a case fails, the name of its data row shows which path broke.

@@ -36,6 +36,24 @@
     return values;
 }
 
+// Inserts a row in one of the two ways the program writes: through Qt's
+// driver, or (`native`) through SQLite's own API as the writer's syncs do.
+void insertRow(Database &db, int x, bool native)
+{
+    if (native)
+        db.sqliteStatement("INSERT INTO t (x) VALUES (?)").reset().bind(1, x).run();
+    else
+        db.run(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {x});
+}
+
+// The data of the tests that must hold for both ways.
+void addInsertWays()
+{
+    QTest::addColumn<bool>("native");
+    QTest::newRow("qt-driver") << false;
+    QTest::newRow("sqlite-api") << true;
+}
+
 } // namespace
 
 class WriteQueueTest : public QObject
@@ -55,14 +73,15 @@
 
     void cleanup() { m_db.reset(); }
 
+    void failedWriteInASharedCommitTakesOnlyItsOwnRows_data() { addInsertWays(); }
+
     // Three writes queue behind a first; the third fails after writing a
     // row. The others are kept, its row is not, and it alone hears of it.
     void failedWriteInASharedCommitTakesOnlyItsOwnRows()
     {
+        QFETCH(bool, native);
         Database &db = *m_db;
-        auto insert = [&db](int x) {
-            db.run(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {x});
-        };
+        auto insert = [&db, native](int x) { insertRow(db, x, native); };
         std::promise<void> started;
         std::future<bool> first = std::async(std::launch::async, [&] {
             return db.writeTransaction([&] {
@@ -97,33 +116,57 @@
         QCOMPARE(storedValues(db), (QList<int>{1, 2, 4}));
     }
 
+    void failedWriteAloneLeavesNothing_data() { addInsertWays(); }
+
     // A write that fails alone leaves nothing, and the writer goes on.
     void failedWriteAloneLeavesNothing()
     {
+        QFETCH(bool, native);
         Database &db = *m_db;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.writeTransaction([&] {
-            db.run(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {7});
+            insertRow(db, 7, native);
             throw std::runtime_error("given up");
         }));
         QVERIFY(storedValues(db).isEmpty());
-        db.writeTransaction([&] { db.run(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {8}); });
+        db.writeTransaction([&] { insertRow(db, 8, native); });
         QCOMPARE(storedValues(db), QList<int>{8});
     }
+
+    void writeInsideAWriteSharesItsTransaction_data() { addInsertWays(); }
 
     // A write that asks for a write of its own runs it in its transaction
     // (the writer thread cannot wait for itself), so both go or neither.
     void writeInsideAWriteSharesItsTransaction()
     {
+        QFETCH(bool, native);
         Database &db = *m_db;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.writeTransaction([&] {
-            db.writeTransaction([&] { db.run(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {5}); });
+            db.writeTransaction([&] { insertRow(db, 5, native); });
             throw std::runtime_error("given up");
         }));
         QVERIFY(storedValues(db).isEmpty());
         db.writeTransaction([&] {
-            db.writeTransaction([&] { db.run(QStringLiteral("INSERT INTO t (x) VALUES (?)"), {6}); });
+            db.writeTransaction([&] { insertRow(db, 6, native); });
         });
         QCOMPARE(storedValues(db), QList<int>{6});
+    }
+
+    // Both ways of inserting use the writer's one connection, so a write
+    // that mixes them keeps its rows together or loses them together.
+    void writeMixingBothWaysIsOneTransaction()
+    {
+        Database &db = *m_db;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.writeTransaction([&] {
+            insertRow(db, 9, false);
+            insertRow(db, 10, true);
+            throw std::runtime_error("given up");
+        }));
+        QVERIFY(storedValues(db).isEmpty());
+        db.writeTransaction([&] {
+            insertRow(db, 9, true);
+            insertRow(db, 10, false);
+        });
+        QCOMPARE(storedValues(db), (QList<int>{9, 10}));
     }
 
     // Commits leave their pages in the write-ahead log; the checkpointer
